The settings tests simulate only one temporary disk fault: a backup that cannot be read. They have no case where settings.json alone is unreadable beside a readable backup. They also don't check that the next start gets the untouched files back, or what happens when a save breaks off after its temporary file exists. Please cover a full disk, a failed sync and a failed final rename: one error, the last saved settings still loading, and the same save succeeding once the disk works again. A mistake in any of these would cost users their settings.

The present fake disk, `BackupUnreadable`, can do one thing. Its `Read` returns `EIO` when the extension is ".bak", and every other operation goes straight to `disk_`. That is enough for a load that cannot reach the backup, but it cannot express an unreadable settings.json, and it cannot make a write, a sync or a rename fail. The tests built on it inherit that limit.

The first gap is in the table of unreadable files. The only case with settings.json as the unreadable file is the one with no descriptors left, and there the backup cannot be opened either. If a load wrongly went on to the backup after failing on settings.json, it would fail there too and still come back empty. The case cannot tell the right behaviour from that mistake.

A case with `EIO` on settings.json alone does separate the two. With `{"a": 2}` in settings.json and a readable backup holding `{"a": 1}`, a load that falls through to the backup returns a = 1, and `EXPECT_TRUE(loaded.empty())` catches it. The header of `SettingsFile` says that a file unreadable at the moment means default settings and no saves until the next start, so an empty map is the documented answer.

The second gap is in the refusal to save. The comment there argues that descriptors are available again, so the refusal must come from what the load met. For the two backup cases that argument does not hold, because `backupUnreadable` still fails every read of the backup while `Save` runs. A `Save` that simply tried the backup again and gave up would pass. The fault has to end before the save, just as the descriptors are given back before it.

The third gap is what the refusal is for. The test checks that the files keep their bytes, but it never starts again to use them. The point of leaving a file in place is that the next start finds it, so I want a fresh load on the healthy disk to return the surviving value, and a fresh save to work after that.

That value differs between cases, so the table carries it as `nextStart`. It is 2 where settings.json holds good content, and 1 where settings.json is missing or broken and the backup has to serve. In the broken case the fresh load probably also logs that it sets settings.json aside. I therefore check only the values at that point and do not count errors again.

The last gap is saving. In `FileLayer`, creating, writing, syncing and renaming are separate operations, each with its own errno result, so a save can break off at several points. A full disk is the most ordinary of these faults, and nothing in the present fake can produce it.

I considered adding one small class per fault beside the existing one. Each would repeat the whole list of forwarding functions to change a line or two. One class that takes the operation, the file name and the errno value is shorter, and a table row can then state the fault completely. So `FaultyDisk` takes the place of `BackupUnreadable`, and its `Recover` ends the fault without a new `SettingsFile` being needed.

`Write` and `Sync` receive only a handle, not a path. To keep one rule for all four operations, `Create` remembers which path each handle belongs to, and the failure check compares that path's file name. The comparison is on the whole name rather than the extension, so settings.json, settings.json.bak and settings.json.tmp stay distinct. For `Rename` the name that counts is the new one, because the step of interest is the new file taking the name settings.json.

A failing `Write` should not be a clean no-op, since a full disk usually accepts part of the data first. The fake therefore writes the first half of the bytes and then returns its error. That leaves a cut-off temporary file unless the save cleans it up, which is the state the next load has to cope with. When the final rename fails, the temporary file is complete and holds valid settings, so a load that trusted it would return a = 3 instead of a = 2.

For each save fault the test saves 1 and then 2, and fails the save of 3. It expects `false`, one error containing the system's text for the errno value, and a fresh load that returns 2 and leaves no settings.json.tmp. I deliberately do not compare the bytes of settings.json and its backup straight after the failed save. When the final rename fails, the backup may already have been replaced by the newer file, and that is harmless. What matters to the user is what the next start loads.

After `Recover`, the same `SettingsFile` has to save 3 successfully. In its header, `savesHeld_` is described as belonging to a load that could not read a file, so a failed save should not block later ones in the same run. The backup must then hold the bytes of the a = 2 file. That is true whether the failed rename left settings.json in place or only a good backup, so the check does not depend on the order of steps inside the save. The error count must still be 1 at the end.

Each round of the new loop uses its own temporary folder and an empty log, because the errors are counted exactly. The expected texts, such as "No space left on device", follow the style of the table that already expects "Input/output error". I still have to check that the messages for a failed write, sync and rename all include that text, though the contract of returning errno values makes it likely.

The code under test stays as it is, and `FaultyDisk` is local to these tests. The new code uses `std::map`, `std::string_view` and `std::move`, so their headers are included directly instead of arriving through others. Close, link and folder sync keep going to the real disk. I limit the faults to a read, a write, a sync and the final rename, because for those the expected result follows from the documented behaviour.

@@ -16,11 +16,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -281,20 +284,40 @@
     }
 }
 
-// The disk, except that reading the backup fails for the moment.
-class BackupUnreadable final : public FileLayer {
+// The disk, except that one operation on the file of one name fails until Recover is called.
+class FaultyDisk final : public FileLayer {
   public:
-    // Picks the file by its last extension: settings.json.bak gives ".bak", settings.json gives
-    // ".json" and goes to the disk. The result is an errno value, and EIO is what the log spells
-    // as "Input/output error".
+    enum class Step { Read, Write, Sync, Rename };
+
+    // `name` is the file's name without its folder; for Rename it is the new name. `error` is the
+    // errno value that the failing operation gives: EIO is what the log spells as "Input/output
+    // error".
+    FaultyDisk(Step step, fs::path name, int error)
+        : step_(step), name_(std::move(name)), error_(error) {}
+
+    void Recover() { failing_ = false; }
+
     int Read(const fs::path& file, std::string& bytes, std::size_t limit) override {
-        return file.extension() == ".bak" ? EIO : disk_.Read(file, bytes, limit);
-    }
-    int Create(const fs::path& file, int& handle) override { return disk_.Create(file, handle); }
-    int Write(int handle, std::string_view bytes) override { return disk_.Write(handle, bytes); }
-    int Sync(int handle) override { return disk_.Sync(handle); }
+        return Fails(Step::Read, file) ? error_ : disk_.Read(file, bytes, limit);
+    }
+    int Create(const fs::path& file, int& handle) override {
+        const int result = disk_.Create(file, handle);
+        if (result == 0) created_[handle] = file;
+        return result;
+    }
+    int Write(int handle, std::string_view bytes) override {
+        if (!Fails(Step::Write, created_[handle])) return disk_.Write(handle, bytes);
+        // A disk that fills up still takes a part, so the file is left cut short.
+        disk_.Write(handle, bytes.substr(0, bytes.size() / 2));
+        return error_;
+    }
+    int Sync(int handle) override {
+        return Fails(Step::Sync, created_[handle]) ? error_ : disk_.Sync(handle);
+    }
     int Close(int handle) override { return disk_.Close(handle); }
-    int Rename(const fs::path& from, const fs::path& to) override { return disk_.Rename(from, to); }
+    int Rename(const fs::path& from, const fs::path& to) override {
+        return Fails(Step::Rename, to) ? error_ : disk_.Rename(from, to);
+    }
     int Link(const fs::path& from, const fs::path& to) override { return disk_.Link(from, to); }
     int Remove(const fs::path& file) override { return disk_.Remove(file); }
     int Look(const fs::path& path) override { return disk_.Look(path); }
@@ -305,7 +328,16 @@
     int SyncFolder(const fs::path& folder) override { return disk_.SyncFolder(folder); }
 
   private:
+    bool Fails(Step step, const fs::path& file) const {
+        return failing_ && step == step_ && file.filename() == name_;
+    }
+
     FileLayer& disk_ = SystemFiles();
+    Step step_;
+    fs::path name_;
+    int error_;
+    bool failing_ = true;
+    std::map<int, fs::path> created_;  // by handle: Write and Sync are not told the file
 };
 
 // Descriptors run out at the start, or the disk fails for a moment: the files may be good, so they
@@ -314,16 +346,19 @@
     struct Case {
         const char* name;
         const char* current;     // what settings.json holds, or none
-        bool descriptorsUsedUp;  // else the backup cannot be read
+        bool descriptorsUsedUp;  // else reading `unreadable` fails with EIO
         const char* unreadable;
         const char* why;
+        int nextStart;  // the value of "a" that the next start loads
     };
     const Case cases[] = {
-        {"no descriptors left", "{\"a\": 2}", true, "settings.json", "Too many open files"},
+        {"no descriptors left", "{\"a\": 2}", true, "settings.json", "Too many open files", 2},
+        // Here the backup could be read, so a load that fell back to it would return 1.
+        {"settings.json alone", "{\"a\": 2}", false, "settings.json", "Input/output error", 2},
         {"the backup, with settings.json missing", nullptr, false, "settings.json.bak",
-         "Input/output error"},
+         "Input/output error", 1},
         {"the backup, with settings.json broken", "{\"a\": ", false, "settings.json.bak",
-         "Input/output error"},
+         "Input/output error", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +368,9 @@
         WriteBytes(Backup(), "{\"a\": 1}");
         if (c.current != nullptr) WriteBytes(File(), c.current);
 
-        BackupUnreadable backupUnreadable;
+        FaultyDisk faulty(FaultyDisk::Step::Read, c.unreadable, EIO);
         // Both sides as the one interface: a conditional of two class types would copy one.
-        FileLayer& files =
-            c.descriptorsUsedUp ? SystemFiles() : static_cast<FileLayer&>(backupUnreadable);
+        FileLayer& files = c.descriptorsUsedUp ? SystemFiles() : static_cast<FileLayer&>(faulty);
         SettingsFile file(folder_, files);
         SettingsMap loaded;
         {
@@ -350,8 +384,9 @@
             if (c.descriptorsUsedUp) exhausted.emplace();
             loaded = file.Load(log_);
         }
-        // Descriptors are available again by now, so the refusal comes from what this same
-        // SettingsFile met in its load. A fresh one would not show that.
+        // Descriptors are available again by now and the disk reads every file, so the refusal
+        // comes from what this same SettingsFile met in its load. A fresh one would not show that.
+        faulty.Recover();
         const bool saved = file.Save({{u"a", 3}}, log_);
 
         EXPECT_TRUE(loaded.empty());
@@ -368,6 +403,55 @@
         } else {
             EXPECT_FALSE(fs::exists(File()));
         }
+
+        // This is what the files were left for: the next start loads them and can save again.
+        EXPECT_EQ(LoadFresh(), (SettingsMap{{u"a", c.nextStart}}));
+        SaveFresh({{u"a", 3}});
+        EXPECT_EQ(LoadFresh(), (SettingsMap{{u"a", 3}}));
+    }
+}
+
+// The save gets as far as its temporary file and then breaks off. Whatever it leaves behind, the
+// next start must load the last settings that were saved, and the same SettingsFile must be able
+// to save once the disk works again.
+TEST_F(SettingsFileTest, ASaveThatBreaksOffKeepsTheLastSettingsAndCanBeRepeated) {
+    using Step = FaultyDisk::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        const char* file;  // the one on which the step fails
+        int error;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"the disk is full", Step::Write, "settings.json.tmp", ENOSPC, "No space left on device"},
+        {"the sync fails", Step::Sync, "settings.json.tmp", EIO, "Input/output error"},
+        // The temporary file is whole by now and holds valid settings, but was never put in place.
+        {"the last rename fails", Step::Rename, "settings.json", EIO, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder data;
+        folder_ = data.Path();
+        log_ = {};
+        SaveFresh({{u"a", 1}});
+        SaveFresh({{u"a", 2}});
+        const std::string lastGood = ReadBytes(File());
+
+        FaultyDisk faulty(c.step, c.file, c.error);
+        SettingsFile file(folder_, faulty);
+        EXPECT_FALSE(file.Save({{u"a", 3}}, log_));
+
+        ASSERT_EQ(log_.errors.size(), 1u);
+        EXPECT_NE(log_.errors[0].find(c.why), std::string::npos) << log_.errors[0];
+        EXPECT_EQ(LoadFresh(), (SettingsMap{{u"a", 2}}));
+        EXPECT_FALSE(fs::exists(folder_ / "settings.json.tmp"));
+
+        faulty.Recover();
+        EXPECT_TRUE(file.Save({{u"a", 3}}, log_));
+        EXPECT_EQ(LoadFresh(), (SettingsMap{{u"a", 3}}));
+        EXPECT_EQ(ReadBytes(Backup()), lastGood);
+        EXPECT_EQ(log_.errors.size(), 1u) << "only the failed save is reported";
     }
 }
 
